Printed sheets carry nothing at their foot but a number, so loose sheets from two prints cannot be told apart. When the page has a title, print it at the foot of each sheet, on the same line as the number and at the left edge of the text. Keep it to one line and shorten it where it would run into the number. Pages without a title should print as they do now.

At present numberSheet draws a single string below the text of a sheet: QString::number(number), right-aligned to the right margin. The left part of that line stays empty. The document passed to it already knows its title, because Qt keeps the title of an HTML page as the document's DocumentTitle meta information, but nothing in the foot asks for it. Sheet 3 of one print and sheet 3 of another therefore have the same foot.

I read the title from the document instead of adding a parameter to layOutForPrint. Both the print job, which passes a PreparedPage, and the viewer, which passes a copy of its document, then get the feature without a change to their calls. The viewer's copy probably carries the title along, as QTextDocument::clone does, but that still has to be checked. I also prefer the foot to the head of the sheet, because the baseline for the number is already worked out there and the title can share it.

A title can contain line breaks or be longer than the sheet is wide, so footTitle applies simplified() and then elides the result on the right. The room it gets is the text width less the width of the sheet count and less one line height as a gap. Reserving for the count instead of the current number gives every sheet the same title text. It also lets me shorten the title once, after pageCount(), instead of measuring a possibly very long string again for every sheet. The gap also absorbs small differences between digit widths in a proportional font. If the margins leave no room at all, the title is dropped and the number is drawn alone. The metrics are taken on the QPicture named units, which is the same kind of device as the sheets, so the measured width should match the painted one.

Take an HTML page whose title is "Harbour", a line break and "dues". Its third sheet now shows only "3" at the right. With the change it shows "Harbour dues" at the left margin and "3" where it was. For a long title, suppose the text is 400 units wide, the count takes 20 and a line is 15 high: the title is elided to 365 units, where today none of it is printed. A plain-text page has no title, so footTitle returns an empty string, the second drawText is skipped and the foot is the number alone, as before.

A test should lay out the same body with and without a title and check that the number of sheets agrees and that only the titled sheets have ink at the left of the foot. A second case should use a title far wider than the sheet and check that a blank gap remains before the number. The title is recorded in each sheet's picture, so it adds a few bytes per sheet; that probably matters only for a print already close to its byte bound.

@@ -20,17 +20,33 @@
 
 constexpr quint32 kPrintMagic = 0x4b505032; // "KPP2"
 
-// The sheet's number at its foot, right-aligned to the text, as a text document prints it.
-void numberSheet(QPainter &painter, const QTextDocument &document, const QRectF &sheet, QSizeF margins, int number)
+// The page's title as the foot of its sheets has room for it, in a text so wide: on one line, and
+// cut short before the number of the last of so many sheets. Empty for a page without a title.
+QString footTitle(const QTextDocument &document, const QPaintDevice &device, qreal textWidth, int count)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return title;
+    const QFontMetricsF metrics(document.defaultFont(), &device);
+    // A line's height stays free between the two.
+    const qreal room = textWidth - metrics.horizontalAdvance(QString::number(count)) - metrics.height();
+    return room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// The sheet's number at its foot, right-aligned to the text, as a text document prints it, and on
+// the same line the page's title, if it has one, at the left of the text.
+void paintFoot(QPainter &painter, const QTextDocument &document, const QRectF &sheet, QSizeF margins, int number,
+    const QString &title)
 {
     painter.setClipping(false);
     painter.setFont(document.defaultFont());
     const QFontMetricsF metrics(document.defaultFont(), painter.device());
     const QString text = QString::number(number);
-    painter.drawText(
-        QPointF(sheet.right() - margins.width() - metrics.horizontalAdvance(text),
-            sheet.bottom() - margins.height() + metrics.ascent() + 5 * painter.device()->logicalDpiY() / 72.0),
-        text);
+    const qreal baseline
+        = sheet.bottom() - margins.height() + metrics.ascent() + 5 * painter.device()->logicalDpiY() / 72.0;
+    painter.drawText(QPointF(sheet.right() - margins.width() - metrics.horizontalAdvance(text), baseline), text);
+    if (!title.isEmpty())
+        painter.drawText(QPointF(sheet.left() + margins.width(), baseline), title);
 }
 
 // What of the sheets' header no printer or page can be: their resolution, or else the size of their
@@ -81,6 +97,7 @@
     document.rootFrame()->setFrameFormat(frame);
     document.setPageSize(printed.sheet);
     const int count = document.pageCount(); // laid out whole
+    const QString title = footTitle(document, units, printed.sheet.width() - 2 * margins.width(), count);
     qint64 bytes = 0;
     for (int index = 0; index < count; ++index) {
         if (index == kPrintBounds.sheets) {
@@ -98,7 +115,7 @@
             // Black on the paper, whatever the desktop's colours.
             context.palette.setColor(QPalette::Text, Qt::black);
             document.documentLayout()->draw(&painter, context);
-            numberSheet(painter, document, view, margins, index + 1);
+            paintFoot(painter, document, view, margins, index + 1, title);
         }
         QByteArray written;
         QDataStream out(&written, QIODevice::WriteOnly);
